The viewer's tests stop too early when something goes wrong. They check that a failure is reported, but not that the printer received nothing, nor that the user can go on to view or print the right listing in the same session. Printing a missing file, and pressing Escape in the file card on the way to printing, should be covered too. The check that a printed listing is complete should also be strict: today a repeated line that is dropped from the paper can pass unnoticed. The program itself stays as it is.

The viewer has two jobs, showing a listing and printing it, and both can fail at a file name, a directory or the printer. The present failure checks run the keys as far as the report and compare the message line. That proves that the user is told. It says little about what the program has done to the printer by then, or about whether it is still usable after the report is answered.

The printer failure shows the gap best. With `KORVAN_PRINTER` set to `none/x.prn`, the lines check the report and the ` LPTPRINT ` label, then move on to the `|exit 5` printer. Nothing looks at `saida.prn`, the file that `printed()` reads, so output diverted there would go unseen. Nothing answers the report and tries another operation either.

The missing file has a half-covered recovery. The keys `VNADA{Enter}RES{Enter}{Enter}` followed by `LEAVE` end with status 0, so the menu is alive after the report. But leaving is the only thing tried. A file handle or a card field left in a bad state by the failed open would not matter to a program that is about to end, while it would matter to the next view. I therefore want a second attempt with the right name in the same run.

The completeness check has a weakness of its own. The loop over the listing's lines looks for each line from `at`, but `at` is the position where the previous line was found, not where it ended. If the listing holds two equal lines in a row, the second search finds the first one again. Take lines `a` and `a` and a printout of `a\n\r`: the first `find` gives 0, the second also gives 0, and the check passes although one line is missing from the paper.

Moving `at` on by `l.size() + 1` after each match cures that. For the same printout the first `find` gives 0, `at` becomes 2, and the second `find` gives `npos`, so the assertion fails as it should. For a complete printout, `a\n\ra\n\r`, the second search starts at 2 and succeeds at 3. Because each search takes the earliest match, page headings between the lines do no harm, and a printout that really holds every line in order always passes. The stricter form is therefore safe for a correct program.

I need that loop twice, once for the plain print and once for the print that follows a failure, so it belongs in the fixture as `expect_whole_listing`. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. The first test then still goes on to check that the screen is blank at the end, which is extra information and not a lost check. The view assertions, the title ` VIEW - exemplo.res ` and the first 78 characters of the listing, are wanted in four places, so they become `expect_example_in_view` in the same way. The cost is that a failure points at a line in the helper, but the enclosing test's name still tells which scenario broke.

For the printer I add `nothing_printed`, which asks whether `printed()` is empty. I considered `fs::exists` on `saida.prn` instead, but that would tie the tests to whether the program creates the file before it has anything to write. What matters to the user is that no byte reaches the printer, and `read_file` on an absent file gives an empty string, so both situations are accepted.

Printing a missing file gets its own test. `GetFile` serves as the one way to choose a listing, and it returns -1 after a file it cannot read, having reported it. So `LLNADA{Enter}RES{Enter}` should stop at `No such file or directory , FILE: [ NADA.RES ]` with nothing printed. I do not add this case to the table of view failures, because the loop there also expects `VIEW` in the func line, and I have no firm ground to demand that label when the user came through the print menu.

The same test then answers the report and leaves, and finally answers it, enters `DATA` and prints `EXEMPLO.RES`. The Escape after the answer is there so that the keys do not depend on whether the print menu stays open after a failure. If it does, Escape closes it; if it does not, the main menu probably just ignores the key, as it appears to do elsewhere. In both cases the next `L` starts from the main menu.

Escape in the card is the other way in which `GetFile` returns -1, this time without a report. I cover it on the way to printing, from the empty-handed card and after the name has been entered. The two further Escapes again absorb any difference between leaving one field and leaving the whole card. I limit this test to printing: with spare Escapes, a view that opened by mistake would simply be closed by the next one, so status 0 would prove nothing about it, whereas printed bytes cannot be taken back.

The refused directory deserves the same treatment. After `NOPE` is reported, the present lines check that the card shows `DATA` and that the process is still there. Viewing `exemplo.res` straight afterwards proves that the kept directory is really the one used to open files. I type the name in lower case because the title comparison expects exactly that. Runs that enter `DATA` and end with status 2 stop inside it, so each new run after one of them first calls `novo_processo` and sets the current path back to `dir`.

No expectation here asks for new behaviour. The messages, the window title and the key sequences are ones the viewer is already held to, only combined in one session. The remaining assumption is that `{Enter}` answers the printer's report as it answers the missing file's and the refused directory's. The common wording of the three reports suggests that they share one routine, so that is probably right, but it is the first thing to check if the printer recovery should ever fail.

@@ -24,6 +24,25 @@
     }
     int run(const std::string &keys) { return corre(fendal, keys); }
     std::string printed() { return read_file(dir + "/saida.prn"); }
+    // No byte has gone to the printer, whether or not its file was made.
+    bool nothing_printed() { return printed().empty(); }
+    // The listing's own bytes, frame lines included, are all in out in order,
+    // each line looked for after the end of the one before it.
+    static void expect_whole_listing(const std::string &out)
+    {
+        size_t at = 0;
+        for (const std::string &l : lines_of(example_listing())) {
+            at = out.find(l + "\n", at);
+            ASSERT_NE(at, std::string::npos) << l;
+            at += l.size() + 1;
+        }
+    }
+    // The VIEW window on the listing's first line, titled with the name as typed.
+    static void expect_example_in_view()
+    {
+        EXPECT_EQ(text_at(9, 30, 20), " VIEW - exemplo.res ");
+        EXPECT_EQ(text_at(10, 1, 78), lines_of(example_listing())[0].substr(0, 78));
+    }
     // The directory shown in the VIEW card.
     static std::string view_card_dir() { return text_at(15, 23, 12); }
 };
@@ -40,13 +59,7 @@
     EXPECT_NE(out.find("Pág. nº  11 "), std::string::npos);
     EXPECT_EQ(out.find("Pág. nº  12 "), std::string::npos);
     EXPECT_NE(out.find("Fich : EXEMPLO.RES  "), std::string::npos);
-    // The listing's own bytes, frame lines included, are all there in order.
-    std::vector<std::string> lines = lines_of(example_listing());
-    size_t at = 0;
-    for (const std::string &l : lines) {
-        at = out.find(l + "\n", at);
-        ASSERT_NE(at, std::string::npos) << l;
-    }
+    expect_whole_listing(out);
     for (int r = 0; r < SCREEN_ROWS; r++) EXPECT_EQ(text_at(r, 0, SCREEN_COLS), std::string(SCREEN_COLS, ' ')) << r;
 }
 
@@ -62,8 +75,8 @@
 TEST_F(Fendal, TheViewWindowIsTitledWithTheFile)
 {
     EXPECT_EQ(run(INTO_DATA + "Vexemplo{Enter}res{Enter}"), 2);  // keys run out in the view
-    EXPECT_EQ(text_at(9, 30, 20), " VIEW - exemplo.res ");
-    EXPECT_EQ(text_at(10, 1, 78), lines_of(example_listing())[0].substr(0, 78));
+    expect_example_in_view();
+    EXPECT_TRUE(nothing_printed());
 }
 
 TEST_F(Fendal, AFileThatCannotBeReadIsReportedAndTheMenuStays)
@@ -82,6 +95,10 @@
     }
     novo_processo();
     EXPECT_EQ(run(std::string("VNADA{Enter}RES{Enter}{Enter}") + LEAVE), 0);
+    // Once the report is answered, the right name is viewed in the same run.
+    novo_processo();
+    EXPECT_EQ(run("VNADA{Enter}RES{Enter}{Enter}" + INTO_DATA + "Vexemplo{Enter}res{Enter}"), 2);
+    expect_example_in_view();
 }
 
 TEST_F(Fendal, ADirectoryThatCannotBeEnteredIsReportedAndTheLastOneKept)
@@ -94,6 +111,11 @@
     EXPECT_EQ(run(INTO_DATA + "S{Enter}NOPE{Enter}{Enter}{Esc}V"), 2);
     EXPECT_EQ(view_card_dir(), "DATA        ");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(dir) / "DATA"));
+    // The directory kept is the one files are opened in.
+    novo_processo();
+    fs::current_path(dir);
+    EXPECT_EQ(run(INTO_DATA + "S{Enter}NOPE{Enter}{Enter}{Esc}Vexemplo{Enter}res{Enter}"), 2);
+    expect_example_in_view();
     // Escape and an empty field keep it too.
     novo_processo();
     fs::current_path(dir);
@@ -125,11 +147,43 @@
     EXPECT_NE(message_line().find("No such file or directory , FILE: [ none/x.prn ]"), std::string::npos)
         << message_line();
     EXPECT_NE(func_line().find(" LPTPRINT "), std::string::npos) << func_line();  // a name the line holds whole
+    EXPECT_TRUE(nothing_printed());
+    // Once the report is answered, the listing can still be viewed.
+    novo_processo();
+    fs::current_path(dir);
+    EXPECT_EQ(run(INTO_DATA + "LLEXEMPLO{Enter}RES{Enter}{Enter}{Esc}Vexemplo{Enter}res{Enter}"), 2);
+    expect_example_in_view();
     novo_processo();
     fs::current_path(dir);
     setenv("KORVAN_PRINTER", "|exit 5", 1);
     EXPECT_EQ(run(INTO_DATA + "LLEXEMPLO{Enter}RES{Enter}"), 2);
     EXPECT_NE(message_line().find("Exit status 5 , FILE: [ exit 5 ]"), std::string::npos) << message_line();
+}
+
+TEST_F(Fendal, AMissingListingIsReportedNotPrintedAndTheNextOneIs)
+{
+    const std::string missing = "LLNADA{Enter}RES{Enter}";
+    EXPECT_EQ(run(missing), 2);  // the keys run out at the report
+    EXPECT_NE(message_line().find("No such file or directory , FILE: [ NADA.RES ]"), std::string::npos)
+        << message_line();
+    EXPECT_TRUE(nothing_printed());
+    novo_processo();
+    EXPECT_EQ(run(missing + "{Enter}{Esc}" + LEAVE), 0);
+    EXPECT_TRUE(nothing_printed());
+    novo_processo();
+    EXPECT_EQ(run(missing + "{Enter}{Esc}" + INTO_DATA + "LLEXEMPLO{Enter}RES{Enter}{Esc}" + LEAVE), 0);
+    expect_whole_listing(printed());
+}
+
+TEST_F(Fendal, EscapeInTheFileCardPrintsNothing)
+{
+    // In the name, then in the extension; the main menu ignores an Escape too many.
+    for (const char *keys : {"LL{Esc}{Esc}{Esc}", "LLEXEMPLO{Enter}{Esc}{Esc}{Esc}"}) {
+        novo_processo();
+        fs::current_path(dir);
+        EXPECT_EQ(run(INTO_DATA + keys + LEAVE), 0) << keys;
+        EXPECT_TRUE(nothing_printed()) << keys;
+    }
 }
 
 TEST_F(Fendal, SetupOffersOnlyTheModeNotInForce)
